When a car skids with some wheels on the road and others on braking ground, the skid clip follows whichever wheel slips most in that frame. If two wheels on different surfaces slip about equally, the choice can flip from one frame to the next, and each flip starts the other clip from its beginning, so the skid stutters. A skid that is already sounding should stay on its surface until the slip on the other surface is clearly stronger. A skid that is just starting should still take the surface of the most slipping wheel, and volume and pitch should stay as they are.

Today `Update` takes the one wheel named by `CurrentMaxSlipWheelIndex()`, tests its ground collider's layer against `BrakingGroundMask()`, and passes the answer to `UpdateSounds` as `onBrakingGround`. `UpdateSounds` picks the ground or asphalt clip name from that flag, calls `SetClip`, and calls `Play` if the source is not playing. Nothing in this path considers which skid is already sounding.

That matters because of how `AudioSource` behaves: setting a different clip stops the source, and `Play` starts a clip from its beginning. With two wheels on the verge and two on the road, the index can move between surfaces while the slip figures hardly change. Each move cuts the loop off and restarts the other one, so the result is a run of short clip openings instead of a continuous skid.

Take an asphalt wheel slipping at 0.42 and a braking-ground wheel at 0.40, with the default `MinSlipSound` of 0.15. The asphalt clip plays. In the next frame the figures are 0.40 and 0.42, and the present code switches to the ground clip from its start; if they swap back, it switches again. What I want is for the asphalt skid to need a challenger stronger than 0.40 times 1.25, which is 0.50, so 0.42 leaves it alone. If the braking-ground wheel reaches 0.60 while the asphalt wheel stays at 0.40, the clip changes to ground, and from then on the asphalt wheel has to exceed 0.75 to win it back.

I prefer a ratio to a minimum hold time. A timer needs state that lives between frames, and it would also delay a genuine change of surface, such as the whole car sliding off the road. With a ratio, once no wheel is left on the old surface its strongest slip is 0, so the new surface wins in that same frame. I also considered keeping the old surface for as long as any wheel on it slips above `MinSlipSound`, but then a wheel at 0.16 on asphalt would hold the asphalt clip against one at 0.9 on gravel, which is plainly the wrong sound.

The only memory the decision needs is which surface is sounding, and the source already holds that: its `Clip()` can be compared with the clip of the other surface, and `MainPlaying()` says whether it is running. I use `MainPlaying()` rather than `IsPlaying()` because the latter also counts one-shots. If the source is missing, stopped, or playing something other than the opposite skid clip, the most slipping wheel decides exactly as it does now. If the settings name the same clip for both surfaces, either answer leads to the same clip, so nothing restarts.

The hold belongs in the code that prepares the flag for `Update`, not in `UpdateSounds`. The sound tests call `UpdateSounds` directly with a slip and a ground flag, and its contract is to play the clip for the flag it receives. Looking up the clip is now needed in two places, so it becomes one file-local helper that keeps the present rule: the name from `B::SoundSettings()` when the record exists, and the built-in name otherwise. The layer test moves into a helper as well, because it now runs for several wheels, and it still treats a missing collider or missing layer settings as asphalt.

Volume and pitch still come from the largest slip, whichever clip is playing, so a held skid still gets louder as the other side slides harder. The class comment describes the clip by the slipping wheel; that remains exact for a skid that is starting, and the hold for a running skid is documented beside the new helper.

A test should run `Update` with wheels on both surfaces and swap which one is slightly ahead, checking that the clip and `PlayGeneration()` do not change. It should then push one side past the 1.25 ratio and expect the switch. Another case should move every wheel onto braking ground during a skid and expect the ground clip in the next frame. I should also check that `CurrentMaxSlip()` on the car is the maximum of the wheels' own figures, as its name suggests, because the comparison relies on both being on the same scale.

@@ -3,6 +3,41 @@
 #include "engine/physics/Collider.h"
 #include "game/config/B.h"
 #include "game/config/MaskExtentions.h"
+
+namespace {
+
+/// How many times stronger the slip on the other surface must be before a sounding skid changes
+/// its clip (a change of clip starts the sound again from its beginning).
+constexpr float kSurfaceSwitchRatio = 1.25f;
+
+/// The skid clip of a surface: the one the sound settings name, or the built-in one without them.
+AudioClipPtr SkidClip(bool brakingGround) {
+    const GameBalance::SoundSettings* sounds = B::SoundSettings();
+    if (!sounds) return AudioClips::Find(brakingGround ? ClipNames::SkidGround : ClipNames::SkidAsphalt);
+    return AudioClips::Find(brakingGround ? sounds->GroundSlip() : sounds->AsphaltSlip());
+}
+
+/// The wheel's ground is on a layer of LayerSettings.BrakingGroundMask.
+bool OnBrakingGround(const Wheel& wheel) {
+    const GameBalance::LayerSettings* layers = B::LayerSettings();
+    const Collider* ground = wheel.Hit.collider.Get();
+    return ground && layers &&
+           MaskExtentions::LayerInMask(layers->BrakingGroundMask(), ground->GetGameObject()->Layer());
+}
+
+/// The surface the skid sounds for: that of the most slipping wheel, except that a skid already
+/// sounding for the other surface keeps it until it is outweighed by kSurfaceSwitchRatio. So
+/// wheels slipping about equally on road and verge do not restart the sound in turns.
+bool SkidsOnBrakingGround(const CarController& car, const AudioSource* slip) {
+    const bool strongest = OnBrakingGround(car.Wheels()[static_cast<size_t>(car.CurrentMaxSlipWheelIndex() & 3)]);
+    if (!slip || !slip->MainPlaying() || slip->Clip() != SkidClip(!strongest)) return strongest;
+    float soundingSlip = 0.0f;
+    for (const Wheel& wheel : car.Wheels())
+        if (OnBrakingGround(wheel) != strongest) soundingSlip = Mathf::Max(soundingSlip, wheel.CurrentMaxSlip());
+    return car.CurrentMaxSlip() > soundingSlip * kSurfaceSwitchRatio ? strongest : !strongest;
+}
+
+}  // namespace
 
 void CarSoundController::Awake() {
     CarController = GetComponent<::CarController>();
@@ -40,14 +75,8 @@
 void CarSoundController::Update() {
     ::CarController* car = CarController.Get();
     if (!car) return;
-    bool onBrakingGround = false;
-    if (car->CurrentMaxSlip() > MinSlipSound) {
-        const Wheel& wheel = car->Wheels()[static_cast<size_t>(car->CurrentMaxSlipWheelIndex() & 3)];
-        const GameBalance::LayerSettings* layers = B::LayerSettings();
-        Collider* ground = wheel.Hit.collider.Get();
-        onBrakingGround = ground && layers &&
-                          MaskExtentions::LayerInMask(layers->BrakingGroundMask(), ground->GetGameObject()->Layer());
-    }
+    const bool onBrakingGround =
+        car->CurrentMaxSlip() > MinSlipSound && SkidsOnBrakingGround(*car, SlipSource.Get());
     UpdateSounds(car->EngineRPM(), car->GetMaxRPM(), car->CurrentMaxSlip(), onBrakingGround);
 }
 
@@ -60,10 +89,7 @@
         slip->Stop();
         return;
     }
-    const GameBalance::SoundSettings* sounds = B::SoundSettings();
-    std::string clip = onBrakingGround ? (sounds ? sounds->GroundSlip() : std::string(ClipNames::SkidGround))
-                                       : (sounds ? sounds->AsphaltSlip() : std::string(ClipNames::SkidAsphalt));
-    slip->SetClip(AudioClips::Find(clip));
+    slip->SetClip(SkidClip(onBrakingGround));
     if (!slip->IsPlaying()) slip->Play();
     float a = MaxSlipForSound > 0.0f ? maxSlip / MaxSlipForSound : 1.0f;
     slip->Volume = a * 0.5f;
